Integer fields in dialogs accept only decimal digits. An entry such as 0x1F is refused with "Please enter an integer.", and refilling a field that holds a hexadecimal number turns it into decimal. Addresses and masks are easier to work with in hexadecimal, so int and UINT fields should accept a number with the 0x prefix. When such a field is refilled, it should stay hexadecimal, keeping its digit count as a minimum and its letter case. The integer range message should state its limits in the notation of the entry. Decimal entries, including ones with leading zeros, must read and display as they do today.

Both integer overloads of DDX_Text read through ParseInteger, which calls strtoll with base 10 and then requires the whole text to be consumed. For "0x1F" the conversion takes the "0", stops at the "x", and the test on *end fails. The user then sees "Please enter an integer.", or "Please enter a positive integer." in a UINT field, although the entry is a perfectly clear number.

The other direction has the matching problem. The int overload formats with "%d" and the UINT overload with "%u", whatever the control holds at that moment. Accepting hexadecimal only on reading would therefore be half a feature: a user types 0x03F8, the dialog refills its controls, and the field suddenly shows 1016. I want both directions to agree on the notation.

The smallest reading change would be to pass base 0 to strtoll and let it detect the prefix. I reject that, because base 0 also treats a leading zero as octal. Today "010" reads as 10, and with base 0 it would read as 8 without any message. So I detect the 0x prefix myself and choose between 16 and 10. Passing base 16 unconditionally is no option either, since "10" would become 16.

The notation also needs a source when a field is filled. The signatures of the DDX functions are used by dialogs elsewhere, and a new parameter or overload would have to be declared in the header. The control itself already carries the information: if its current text is a valid hexadecimal integer, the new value is written in hexadecimal too. This also gives a dialog author a simple way to choose the notation, because an edit control whose initial text is 0x0000 starts out hexadecimal.

I keep three facts about the notation in a small struct: whether it is hexadecimal, how many digits follow the prefix, and whether the letters are lower case. The digit count matters because addresses are often written at a fixed width. With the control holding "0x03F8" and a new value of 5, the present code shows "5", while the new code shows "0x0005". The count is only a minimum, so a value that needs more digits gets them. The letter case is kept so that refilling 0xff with the same value does not turn it into 0xFF.

Only a text that ParseInteger accepts sets the notation. If the control is empty or holds something like "0xZZ", filling falls back to decimal, which is what happens today. This also keeps the digit count sensible: a bare "0x" has zero digits, but strtoll stops at its "x", so the text is not accepted and the zero is never used.

Negative numbers need a decision. For an int of -16 in a hexadecimal field I write "-0x10", with the sign before the prefix. The prefix test skips one leading sign, and strtoll accepts a sign before the prefix in base 16, so this text reads back as -16. The alternative is the two's complement form 0xFFFFFFF0, but then the same digits would mean different things in an int and a UINT field.

It follows that 0xFFFFFFFF in an int field stays refused. It parses to 4294967295, which is above INT32_MAX, and the existing range test catches it. In a UINT field the same entry is exactly the largest accepted value, and "-0x1" is refused there just as "-1" is. Neither condition has to change, because ParseInteger still delivers a signed long long in both notations. Only the comments beside them should mention the hexadecimal cases.

The two formats "%d" and "%u" can become one. Both an int and a UINT fit in a long long, so a shared helper taking that type prints the same decimal text with "%lld". In the hexadecimal branch the magnitude is computed in long long as well, so the negation is safe even for INT32_MIN, whose magnitude does not fit in an int.

DDV_MinMaxInt is the remaining place where a user meets the notation. Someone who types 0x100 into a field limited to 1 and 99 would otherwise be told to stay "between 1 and 99", and would have to convert the limits. With the new code the message reads "Please enter an integer between 0x1 and 0x63." I set the digit count to 1 for these limits, because padding them to the width of the refused entry would only add noise. For a decimal entry the sentence comes out exactly as it does now.

Two guards keep existing calls safe. Filling now reads the control before writing it, so a null handle from a missing control would reach ControlText. FromHandle returns null for a null handle, and ControlText probably goes through it, so the notation helper returns decimal for a null control before reading anything. In DDV_MinMaxInt I look at the last control only when m_bEditLastControl is set. A combo box whose text happens to begin with 0x should not influence a check on its index.

The error handling of ParseInteger stays as it is. errno is still cleared before the conversion, and ERANGE is still refused, so a hexadecimal text too long for a long long is rejected in the same way as a decimal one. Trailing rubbish is also still refused: "12a" without the prefix stops at the "a", whereas "0x12a" is now 298. The comment above the function should say this, since the "12a" example could otherwise raise the question.

For existing callers the difference should be small. The dialog tests check a count against 1 and 99, and with decimal entries both the stored value and the message remain the same. The one visible change when an existing dialog is filled is a field that already holds a 0x number, because it now keeps that notation instead of switching to decimal. That is the behaviour being asked for, and typing a decimal number into the field switches it back.

Tests should pin down both directions. On reading, "0x1F" gives 31, "-0x10" gives -16 in an int field, "010" still gives 10, and "0x" is still refused. "0xFFFFFFFF" is accepted for a UINT and refused for an int. On filling, a control holding "0x03F8" shows 5 as "0x0005", one holding "0xff" shows 171 as "0xab", and an empty one shows 5 as "5". For the range check, entering 0x100 against 1 and 99 should produce the hexadecimal limits, and entering 256 should produce the decimal ones.

@@ -4,6 +4,10 @@
  * also records it as the one a failure points at. The DDV checks work from that record, so a check
  * belongs directly after the DDX call for its value. When a value does not parse or is out of
  * range, Complain shows the message and Fail throws, which skips the rest of the exchange.
+ *
+ * Integer fields take decimal numbers and, with the prefix 0x, hexadecimal ones. The text in the
+ * control decides how the next value is shown: a field that holds 0x03F8 stays hexadecimal when it
+ * is filled again, so a dialog can also choose the notation by giving the control the text 0x0000.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -33,8 +37,32 @@
   exchange->Fail();
 }
 
-// The whole text has to be a number: "12a" stops at the "a" and is refused. Trim is needed for
-// trailing blanks, as strtoll skips only leading ones.
+// How an integer is written in an edit control; the defaults describe plain decimal. The digits
+// and the letter case matter only for hexadecimal numbers.
+struct IntegerNotation {
+  bool hexadecimal = false;
+  // The least number of digits after the prefix, so that 0x03F8 keeps its leading zero.
+  int digits = 1;
+  bool lowerCase = false;
+};
+
+// Looks for the prefix only, after an optional sign, and expects a trimmed text. Whether the rest
+// is a number is for ParseInteger to say.
+IntegerNotation NotationOf(const CString& text) {
+  IntegerNotation notation;
+  // GetAt gives '\0' past the end, so a short text needs no test of its length.
+  const int start = text.GetAt(0) == '-' || text.GetAt(0) == '+' ? 1 : 0;
+  const char marker = text.GetAt(start + 1);
+  if (text.GetAt(start) != '0' || (marker != 'x' && marker != 'X')) return notation;
+  notation.hexadecimal = true;
+  notation.digits = text.GetLength() - start - 2;
+  notation.lowerCase = text.FindOneOf("abcdef") >= 0;
+  return notation;
+}
+
+// The whole text has to be a number: "12a" stops at the "a" and is refused, while "0x12a" is
+// hexadecimal and gives 298. Trim is needed for trailing blanks, as strtoll skips only leading
+// ones.
 bool ParseInteger(CString text, long long& value) {
   text.Trim();
   if (text.IsEmpty()) return false;
@@ -42,8 +70,40 @@
   // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
   // refuse a good number.
   errno = 0;
-  value = std::strtoll(text, &end, 10);
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal 8.
+  value = std::strtoll(text, &end, NotationOf(text).hexadecimal ? 16 : 10);
   return *end == '\0' && errno != ERANGE;
+}
+
+// The notation of the integer that the control holds now. Decimal when there is no control, or
+// when its text is empty or no integer.
+IntegerNotation ControlNotation(HWND control) {
+  if (!control) return {};
+  CString text = ControlText(control);
+  text.Trim();
+  long long value = 0;
+  if (!ParseInteger(text, value)) return {};
+  return NotationOf(text);
+}
+
+// Writes the value so that ParseInteger reads the same value back. The callers pass 32-bit values
+// widened to long long, so the negation below cannot overflow.
+CString FormatInteger(long long value, const IntegerNotation& notation) {
+  CString text;
+  if (!notation.hexadecimal) {
+    text.Format("%lld", value);
+    return text;
+  }
+  // The sign stands before the prefix: -16 is "-0x10", not the bit pattern 0xFFFFFFF0.
+  const long long magnitude = value < 0 ? -value : value;
+  text.Format("%s0x%0*llX", value < 0 ? "-" : "", notation.digits, static_cast<unsigned long long>(magnitude));
+  if (notation.lowerCase) text.MakeLower();
+  return text;
+}
+
+// Fills the control in the notation of the number it replaces.
+void ShowInteger(HWND control, long long value) {
+  ::SetWindowTextA(control, FormatInteger(value, ControlNotation(control)));
 }
 
 bool ParseDouble(CString text, double& value) {
@@ -91,14 +151,12 @@
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
   const HWND control = exchange->PrepareEditCtrl(id);
   if (!exchange->m_bSaveAndValidate) {
-    CString text;
-    text.Format("%d", value);
-    ::SetWindowTextA(control, text);
+    ShowInteger(control, value);
     return;
   }
   long long parsed = 0;
   // The wider type lets the range be tested before narrowing: 2147483648 parses but is refused
-  // here.
+  // here. So is 0xFFFFFFFF, which is not taken for -1; that is written "-0x1".
   if (!ParseInteger(ControlText(control), parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
     Complain(exchange, "Please enter an integer.");
   value = static_cast<int>(parsed);
@@ -107,14 +165,13 @@
 void DDX_Text(CDataExchange* exchange, int id, UINT& value) {
   const HWND control = exchange->PrepareEditCtrl(id);
   if (!exchange->m_bSaveAndValidate) {
-    CString text;
-    text.Format("%u", value);
-    ::SetWindowTextA(control, text);
+    ShowInteger(control, value);
     return;
   }
   long long parsed = 0;
-  // Parsing as signed shows a minus sign as a negative number, so "-1" is refused instead of
-  // wrapping to 4294967295, which is the largest value accepted. Zero passes too.
+  // Parsing as signed shows a minus sign as a negative number, so "-1" and "-0x1" are refused
+  // instead of wrapping to 4294967295 (0xFFFFFFFF), which is the largest value accepted. Zero
+  // passes too.
   if (!ParseInteger(ControlText(control), parsed) || parsed < 0 || parsed > UINT32_MAX)
     Complain(exchange, "Please enter a positive integer.");
   value = static_cast<UINT>(parsed);
@@ -205,6 +262,12 @@
   // Both ends are allowed: with 1 and 10, the values 1 and 10 pass and 11 is refused.
   if (!exchange->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   CString text;
-  text.Format("Please enter an integer between %d and %d.", minimum, maximum);
+  // The limits are written in the notation of the entry: with 1 and 99, a user who typed 0x100 is
+  // told 0x1 and 0x63. They are not padded to the width of the entry. Only an edit control is
+  // asked, as the text of a combo box says nothing about its index.
+  IntegerNotation notation = ControlNotation(exchange->m_bEditLastControl ? exchange->m_hWndLastControl : nullptr);
+  notation.digits = 1;
+  text.Format("Please enter an integer between %s and %s.", FormatInteger(minimum, notation).GetString(),
+              FormatInteger(maximum, notation).GetString());
   Complain(exchange, text);
 }
